BytesTouched only answers correctly for a surface whose row and stride are already settled. Callers normally fill a Surface with a FormatName and a Stride of 0, and then it works from the wrong row and a zero line distance. It should honour both as Surface documents them, so a buffer can be sized before converting. A name the table lacks should leave Format in force.

BytesTouched takes its row straight from dst.Format and its line distance straight from dst.Stride. Surface defines both fields more loosely than that. When FormatName is set, Convert looks it up and overwrites Format, and a Stride of 0 stands for the row's own stride of Width. The function therefore suits a surface that Convert has already worked on, but not one in the state a caller leaves it. Someone who wants to size a buffer first has to repeat the name lookup and the stride rule, or gets an answer for a different image.

The usual way of filling a Surface shows the gap: FormatName "R565.RGB", Format 0, 640 by 480, Stride 0. Today row becomes 0 and stride becomes 0, so the calculation starts from the wrong format with every line at the same address. With the name honoured, row becomes 5. That row's own stride is 1280 bytes at this width, so 480 lines give 614400. The same surface with FormatName null and Format 5 also gives 614400, whereas today it has the right row but still a stride of 0.

For the zero stride I return RowImageSize64 for the resolved row instead of substituting RowStride64 into the stride variable. When the lines lie at the row's own stride, the image size is the extent of the buffer that is wanted. Substitution would also bring a new overflow risk: dst.Stride is an int32_t, but a computed stride can exceed that range, and multiplying it by a large height might not fit in 64 bits. RowImageSize64 is also documented to give 0 for a width or height that is not positive, so the early return is safe ahead of any check on those values.

The name lookup compares FormatName exactly with the Name column over kPixelFormatRows rows, which leaves out the end row. If nothing matches, Format stands. I prefer that to returning 0, because Convert compares this result with BufSize, and a 0 there would look like a surface that needs no room. A surface that Convert has already settled may still carry its FormatName, and the lookup then probably finds the same row again. That relies on Convert matching names in the same way and on names being unique in the table, and both still have to be checked. A nonzero Stride is used as it is today.

Tests should pin down the named surface with Format 0 and Stride 0, the same image given by Format alone, and an unknown name falling back to Format. A padded stride such as 1536 should give the same result whether the row comes from FormatName or from Format. It is also worth running a zero-stride surface over all rows and comparing it with the same surface whose Stride is set to the row's own stride, since the two should agree. The signature stays the same, so Convert's call needs no change.

@@ -19,6 +19,20 @@
 
 int64_t EvenUp(int64_t v) {
     return v + (v % 2);
+}
+
+// The row a surface asks for: FormatName looked up in the table when it is set, else Format. A
+// name the table lacks leaves Format in force.
+int32_t RowOfSurface(const Surface& surface) {
+    if (surface.FormatName == nullptr) {
+        return surface.Format;
+    }
+    for (int32_t row = 0; row < kPixelFormatRows; ++row) {
+        if (std::strcmp(g_PixelFormats[row].Name, surface.FormatName) == 0) {
+            return row;
+        }
+    }
+    return surface.Format;
 }
 
 } // namespace
@@ -128,7 +142,12 @@
 }
 
 int64_t BytesTouched(const Surface& dst) {
-    const int32_t row = dst.Format;
+    const int32_t row = RowOfSurface(dst);
+    if (dst.Stride == 0) {
+        // Lines at the row's own stride: the bytes touched are the whole image. Its size is
+        // saturated, which a product with a stride above INT32_MAX would not be.
+        return RowImageSize64(row, dst.Width, dst.Height);
+    }
     const int64_t w = dst.Width;
     const int64_t h = dst.Height;
     const int64_t stride = dst.Stride;
